The deep link tests follow a request only as far as its first resolution. They do not check that a request can be made again afterwards, that a second resolve stays quiet, or that a running program keeps a pending request when a foreign or non-https link arrives. Also untested are one link arriving both as the opening link and while running, a request resolved while the start still waits, and the map and named events that QML uses. Please cover these cases, and keep the existing checks. The reset and confirmation screens depend on this behaviour.

The holder's job is to turn a link into a pending request and to keep that request until somebody deals with it. The present tests are strong on the first half. In receivedLinksReplaceThePendingOne, a request is made, replaced and finally resolved, and the test ends there. Nothing arrives after DeepLinkResolved, so the second half of a request's life rests on one check of the last emitted state and one of the current state.

The most ordinary case after that point is a user who opens the same reset link twice. The state holder drops a state that equals the current one, and that is why the test's second send of reset adds nothing to seen. Once the request is resolved, the current state is the initial one, so the same link has to produce the request again. If a holder remembered the last link instead of comparing states, it would pass every present check in this test and still leave that user without a screen.

With concrete values, the present sequence gives the reset state with token tok and uid 42, then the one with token new and uid 43, then the confirmation state, and then initial. In the new test, sending reset, resolving twice and sending reset again gives resetState, initialState, resetState. The second resolve adds nothing, because initial already equals the current state. I compare seen before and after the last link, so a failure shows which step went wrong.

I deliberately resolve only after a request has been made. The holder's comparison with the current state applies only once something has been emitted, so a resolve on a fresh holder may well publish the initial state. Whether it does depends on the handler, and the callers do not need either answer. Pinning it would turn an accident into a rule.

Refused links are the next gap. The opening link table has a foreign row, but there the state is still initial, so the row proves only that no request is made. The received sequence does send unreadable text while a request is pending, but it sends no foreign link there. The holder's contract says that links count only from the given hosts over https and that anything else changes nothing. I therefore test unreadable, foreign and non-https links against a pending request.

The non-https link needs some care. If I derived it from reset, a holder that wrongly accepted it would compute a state equal to the pending one, emit nothing and pass. I derive it from otherReset instead, so a wrong acceptance would add the state with uid 43 to seen. The same constant serves as a new row in the opening link table, where any emission at all fails the row.

Each refused row ends by sending confirm and expecting confirmState after resetState. Without this step, a holder that stopped listening after a bad link would look the same as one that ignored it. The extra link costs one line and makes the silence before it meaningful.

The two ways a link can arrive also meet in a case that is not covered yet. aReceivedLinkMayOvertakeTheOpeningOne uses two different links, confirm and reset, and expects both states. A platform may probably deliver one and the same link as the opening link and through linkReceived. In that case the late opening link equals the current state, so there should be a single request. The new test holds the opening link back, sends reset, releases it and expects only resetState.

A test that expects nothing more to happen can pass merely because the start never got to the opening link. To rule that out, I check that runningCount() is zero after release. The holder counts its suspended handlers as running work, so zero means that the start has finished and the late link has been read. Resolving afterwards gives initialState, which shows that no second copy of the request is waiting.

Resolving while the start is still suspended is related but different. The handlers run concurrently, so a resolve must not wait for the opening link. With reset held back and confirm received, the new test expects confirmState and initialState before release, and then resetState after it. This is also the case where the opening link differs from the request already handled, so it correctly shows up as a new request.

QML is the remaining side. The screens read the state as a map when stateChanged arrives, and they send events by case name. The tests in this file compare C++ states through withValues, so a renamed field or case in that map could break a screen without failing here. The new test records the map inside a stateChanged handler, which is the moment when a binding reads it. For reset it expects the case forgotPasswordRequested with token tok and uid 42, and after resolved a map with only the case initial.

The same test sends uriRequested without its link and expects send to return false, because the field is required. It also sends a foreign link by name. There send returns true, since the event decodes, but no state change may follow. Keeping these two results apart matters: acceptance of the event says nothing about acceptance of the link. I expect the handler to interpret a link sent by name just as it does a received one, since the event is described as a link to interpret.

I considered one large table of step sequences in place of separate tests. It would need a small language for sending, resolving, holding and releasing, and a failing row would be harder to read than a named test. Only the refused links share an identical sequence, so only they get a table. The rest follow the direct style already used around them.

The initial state's text now occurs in more than one test, so I name it and the text with uid 43 beside resetState and confirmState and use those names in the existing test as well. The values stay the same, so its checks remain as strict as before. The foreign and unreadable links get names for the same reason. The opening comment of the file also needs a sentence, because the tests now follow a request until it is resolved and look at it from QML's side too.

@@ -4,6 +4,9 @@
  * DeepLinkStarted is added, or through linkReceived while the program runs. The fake can hold the
  * opening link back, so a test decides which of the two arrives first. Posted events have to be
  * sent after a link is given, and the fake's send and release do that themselves.
+ *
+ * A request is followed to its end as well: what leaves it pending, what resolves it, what may
+ * come after that, and how QML reads it and answers.
  */
 #include "core/blocs/deep_link/deep_link_bloc.h"
 #include "core/blocs/holder_ptr.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QVariantMap>
 #include <qcoro/qcorosignal.h>
 
 using namespace zqv;
@@ -27,6 +31,13 @@
 const QString otherReset = QStringLiteral("https://api.corvantis.example/reset-password/43/new/");
 const QString confirm
     = QStringLiteral("https://api.corvantis.example/api/v1/accounts/confirm-email/KEY/");
+
+// Links that make no request. The insecure one is made from otherReset, not from reset: were it
+// accepted while reset is pending, its state would differ and so be seen.
+const QString foreign = QStringLiteral("https://evil.example/reset-password/1/t/");
+const QString insecure
+    = QString(otherReset).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+const QString unreadable = QStringLiteral("::not a link::");
 
 // A link facility whose opening link can be held back until the test releases it.
 class HeldLinkSource : public DeepLinkSource {
@@ -77,7 +88,15 @@
 
 const QString resetState
     = QStringLiteral("DeepLinkState.forgotPasswordRequested(token: tok, uid: 42)");
+const QString otherResetState
+    = QStringLiteral("DeepLinkState.forgotPasswordRequested(token: new, uid: 43)");
 const QString confirmState = QStringLiteral("DeepLinkState.emailConfirmationRequested(token: KEY)");
+const QString initialState = QStringLiteral("DeepLinkState.initial()");
+
+// The same states as QML reads them.
+const QVariantMap resetView { { "case", QStringLiteral("forgotPasswordRequested") },
+    { "token", QStringLiteral("tok") }, { "uid", QStringLiteral("42") } };
+const QVariantMap initialView { { "case", QStringLiteral("initial") } };
 
 } // namespace
 
@@ -93,8 +112,8 @@
         QTest::newRow("confirm") << confirm << QStringList { confirmState };
         QTest::newRow("none") << QString() << QStringList();
         QTest::newRow("not a URI") << QStringLiteral("https://exa mple.com/%") << QStringList();
-        QTest::newRow("foreign") << QStringLiteral("https://evil.example/reset-password/1/t/")
-                                 << QStringList();
+        QTest::newRow("foreign") << foreign << QStringList();
+        QTest::newRow("not https") << insecure << QStringList();
     }
 
     void theOpeningLinkIsReadOnStart()
@@ -117,17 +136,50 @@
         f.bloc->add(DeepLinkStarted {});
         f.source.send(reset);
         f.source.send(reset); // the same state again is not emitted
-        f.source.send(QStringLiteral("::not a link::"));
+        f.source.send(unreadable);
         f.source.send(otherReset);
         f.source.send(confirm);
         // Five links give three states: the repeated reset equals the current state, and the
         // unreadable text leaves the pending request in place.
-        QCOMPARE(f.seen,
-            (QStringList { resetState, "DeepLinkState.forgotPasswordRequested(token: new, uid: 43)",
-                confirmState }));
-        f.bloc->add(DeepLinkResolved {});
-        QCOMPARE(f.seen.last(), "DeepLinkState.initial()");
+        QCOMPARE(f.seen, (QStringList { resetState, otherResetState, confirmState }));
+        f.bloc->add(DeepLinkResolved {});
+        QCOMPARE(f.seen.last(), initialState);
         QVERIFY(std::holds_alternative<DeepLinkInitial>(f.bloc->state()));
+    }
+
+    void refusedLinksLeaveThePendingRequest_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("not a URI") << unreadable;
+        QTest::newRow("foreign") << foreign;
+        QTest::newRow("not https") << insecure;
+    }
+
+    void refusedLinksLeaveThePendingRequest()
+    {
+        QFETCH(QString, link);
+        Fixture f;
+        f.bloc->add(DeepLinkStarted {});
+        f.source.send(reset);
+        f.source.send(link);
+        QCOMPARE(f.seen, QStringList { resetState });
+        // The link was ignored, and the holder has not stopped listening because of it.
+        f.source.send(confirm);
+        QCOMPARE(f.seen, (QStringList { resetState, confirmState }));
+    }
+
+    // A link is compared with the current state only, not with the links before it: opened again
+    // after its request was dealt with, it asks again.
+    void aResolvedRequestCanBeMadeAgain()
+    {
+        Fixture f;
+        f.bloc->add(DeepLinkStarted {});
+        f.source.send(reset);
+        f.bloc->add(DeepLinkResolved {});
+        f.bloc->add(DeepLinkResolved {}); // nothing is pending any more
+        QCOMPARE(f.seen, (QStringList { resetState, initialState }));
+        f.source.send(reset);
+        QCOMPARE(f.seen, (QStringList { resetState, initialState, resetState }));
     }
 
     // The holder keeps taking received links while its start is suspended. The late opening link
@@ -142,6 +194,35 @@
         QCOMPARE(f.seen, QStringList { confirmState });
         f.source.release();
         QCOMPARE(f.seen, (QStringList { confirmState, resetState }));
+    }
+
+    // One link may arrive both ways. The late opening link then equals the current state.
+    void theSameLinkBothWaysIsOneRequest()
+    {
+        Fixture f;
+        f.source.opening = reset;
+        f.source.held = true;
+        f.bloc->add(DeepLinkStarted {});
+        f.source.send(reset);
+        f.source.release();
+        QCOMPARE(f.bloc->runningCount(), 0); // the start has ended: the opening link was read
+        QCOMPARE(f.seen, QStringList { resetState });
+        f.bloc->add(DeepLinkResolved {});
+        QCOMPARE(f.seen, (QStringList { resetState, initialState }));
+    }
+
+    void aRequestCanBeResolvedWhileTheStartWaits()
+    {
+        Fixture f;
+        f.source.opening = reset;
+        f.source.held = true;
+        f.bloc->add(DeepLinkStarted {});
+        f.source.send(confirm);
+        f.bloc->add(DeepLinkResolved {});
+        QCOMPARE(f.seen, (QStringList { confirmState, initialState }));
+        // The opening link is another request, so it is made although one was just resolved.
+        f.source.release();
+        QCOMPARE(f.seen, (QStringList { confirmState, initialState, resetState }));
     }
 
     void closingStopsListening()
@@ -172,6 +253,24 @@
         delete source;
     }
 
+    // QML reads the state as a map at each stateChanged and sends events by their case names.
+    void qmlFollowsARequestToItsEnd()
+    {
+        Fixture f;
+        QList<QVariantMap> views;
+        connect(f.bloc.get(), &DeepLinkBloc::stateChanged, &f.source,
+            [&] { views.append(f.bloc->stateValue().toMap()); });
+        QVERIFY(!f.bloc->send("uriRequested")); // its link is missing
+        // The event is accepted, since it decodes; the link in it is not.
+        QVERIFY(f.bloc->send("uriRequested", QVariantMap { { "uri", foreign } }));
+        QCOMPARE(views, QList<QVariantMap>());
+        QVERIFY(f.bloc->send("uriRequested", QVariantMap { { "uri", reset } }));
+        QCOMPARE(views, QList<QVariantMap> { resetView });
+        QVERIFY(f.bloc->send("resolved"));
+        QCOMPARE(views, (QList<QVariantMap> { resetView, initialView }));
+        QCOMPARE(f.seen, (QStringList { resetState, initialState }));
+    }
+
     void withoutALinkFacilityStartChangesNothing()
     {
         const auto bloc = own(new DeepLinkBloc(nullptr, {}));
